A save first brings a position or palette number that no byte can hold to the nearest value its field allows. The document tests do not exercise that step: they only pin the raw conversion, where a typed "300" becomes 44. If the clamp broke, an object could silently be saved at a place nobody chose. Please cover it for the five positions and both palettes, including the bounds, numbers that must stay as typed, texts that are no number, fields the clamp must leave alone, T/P/I/E export lines, and a position taken from an overwritten record.

The conversion test runs a small table of typed texts through `recordToSave` and compares the item position and first palette it returns. For the typed position "300" it expects `300 & 0xFF`, which is 44, and for the typed palette "-1" it expects 0xFF. Those expectations are right for the conversion itself, but they describe only the second half of what happens when a user saves.

The first half is `clampNumbersForSave`. Its comment in the `ScreenDocument` header says that Save screen first brings a position or palette number that no byte can hold to the nearest one its field allows, and it gives the typed "300" as the case that must not reach the image as 44. None of the document tests call it. A regression there would leave these tests passing while the saved item moves to a place the user never asked for.

The header also fixes the details I need to pin. A number from 0 to 255 is a byte and stays as it is, even a position such as 200 that names no place. A text that is no number stays too, so that the conversion can refuse it. The position rule runs from 0 to 191 and the palette rule from 0 to 255, so the two kinds of field differ at the top and agree at the bottom.

I start with the existing table, because it already holds the interesting inputs. Each row gets two more columns for the values expected after the clamp, and the loop keeps one document, converts it, clamps it and converts it again. The old expectations stay exactly where they are. I prefer this to a separate table because the low-byte result and the clamped result then sit side by side, and it is clear that the cut to 8 bits belongs to the conversion and not to the whole save.

Take the row with position "300" and palette "-1". Under the present lines the only results checked are 44 and 255. Under the new lines those two are still checked first, and after `clampNumbersForSave` the same document must give 191 and 0. For the row with "007" and "999", the raw results are 7 and 231, and the clamped ones are 7 and 255, so the position is unaffected while the palette goes to its own upper bound.

That table varies only the item position and the first palette, so a clamp that forgot an enemy or the second palette would still pass it. I therefore want a helper that puts one text into all five positions and both palettes. `PositionText` maps slot 0 to the item and slots 1 to 4 to the enemies, so a loop up to `kEnemyCount` inclusive reaches the five positions without naming each enumerator.

The new table for that helper concentrates on the edges. "-1" must become "0" everywhere, and "256", the first number above a byte, must become "191" in a position and "255" in a palette. "0" and "255" must stay, and so must "192", which is the first value past the position range that is still a byte. That last one matters most: an implementation that simply clamped to the field's range would turn 192 into 191 and rewrite a position the image really held.

These checks compare texts rather than record bytes, because the clamp works on what the field shows. "007" shows why that is useful: its value is 7 with or without the zeros, so a record comparison could not tell whether the clamp had rewritten it. Comparing the text pins that a number left alone keeps its leading zeros.

The clamp must also keep to its own fields. I put "300" into the screen number, the message, the start and end screens and the ending text, and expect all five to keep it. The message and ending text are free text that may happen to look like a number, and the screen numbers are neither positions nor palettes, so the header gives the clamp no business with them.

The case with bad texts uses an empty position and "x" as the palette, and checks that the error names the empty text. I leave that part untouched and continue with the same document afterwards. The clamp must pass over both texts without throwing, both must remain as typed, and `recordToSave` must still throw `EditorError`. Clamping before the existing check would have been shorter, but it would lose the check of the conversion on texts no clamp has seen.

The export lines deserve their own check, since the T/P/I/E lines are the texts as shown. With the first enemy's position at "300" and the first palette at "-1", `tpieLines` must return exactly those texts before the clamp, and "191" and "0" after it. The second palette's "0040" must come out unchanged both times. This shows that the export does no clamping of its own, and also that the clamp really changes the document, so the shown field and the saved byte agree.

The last case concerns bytes that were not typed. The overwritten-record test already shows 0x86 as "134", which lies inside the position range and so says nothing about the exception for bytes above 191. I take the same routine again with an item position of 0xC8, clamp, and expect the text "200" and the saved byte 0xC8. The loaded state must still be `Partial`, because bringing numbers into range does not make the values come from their record.

I keep the clamp's expected bounds as literal numbers instead of reading them from the field rules, so a mistaken rule would be noticed here and not copied into the expectation. I also avoid numbers too large for an integer, because the header does not say how the clamp treats them. The comment at the top of the file gets a sentence about the clamp. The tests need no new include, since the helper and the cases use only what the document header, the error type and the TPIE names already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScreenDocument turns typed texts into the ScreenRecord it saves, and tiles and ids
  * into the texts it shows. Numbers are read as decimal and cut to their low 8 bits, the message is
- * padded and stored in capitals, and tile codes and ids appear as hex. It also covers the map
+ * padded and stored in capitals, and tile codes and ids appear as hex. clampNumbersForSave brings a
+ * position or palette number that no byte can hold into its field's range. It also covers the map
  * table, which keeps the shape of a taken map file until resetTableShape. Finally it follows the
  * LoadedRecord state, which takeOverwrittenRecord sets to Partial and forgetRecord returns to
  * None.
@@ -22,6 +23,17 @@
     ScreenDocument document;
     document.setText(DocumentText::ItemPosition, position);
     document.setText(DocumentText::Palette1, palette);
+    return document;
+}
+
+// Sets one text as all five positions and both palettes, the texts clampNumbersForSave may rewrite.
+ScreenDocument WithEveryNumber(const std::string& number) {
+    ScreenDocument document;
+    for (int slot = 0; slot <= ScreenDocument::kEnemyCount; ++slot) {
+        document.setText(PositionText(slot), number);
+    }
+    document.setText(DocumentText::Palette1, number);
+    document.setText(DocumentText::Palette2, number);
     return document;
 }
 
@@ -35,12 +47,21 @@
         const char* palette;
         int itemPos;
         int palette1;
-    } cases[] = {
-        {"17", "0", 17, 0}, {"007", "999", 7, 999 & 0xFF}, {"300", "-1", 300 & 0xFF, 0xFF}};
+        int clampedPos;
+        int clampedPalette1;
+    } cases[] = {{"17", "0", 17, 0, 17, 0},
+                 {"007", "999", 7, 999 & 0xFF, 7, 255},
+                 {"300", "-1", 300 & 0xFF, 0xFF, 191, 0}};
     for (const auto& c : cases) {
-        const ScreenRecord record = WithTexts(c.position, c.palette).recordToSave();
+        ScreenDocument document = WithTexts(c.position, c.palette);
+        const ScreenRecord record = document.recordToSave();
         EXPECT_EQ(record.itemPos, c.itemPos) << c.position;
         EXPECT_EQ(record.palette1, c.palette1) << c.palette;
+        // Once clamped, the number is the nearest one its field allows instead of a low byte.
+        document.clampNumbersForSave();
+        const ScreenRecord clamped = document.recordToSave();
+        EXPECT_EQ(clamped.itemPos, c.clampedPos) << c.position;
+        EXPECT_EQ(clamped.palette1, c.clampedPalette1) << c.palette;
     }
     // Both texts are bad, but the message names the empty position, because the item position is
     // converted before the first palette.
@@ -51,6 +72,11 @@
     } catch (const EditorError& error) {
         EXPECT_STREQ(error.what(), "'' is not a valid integer value");
     }
+    // The clamp passes over a text that is no number, and the conversion still refuses it.
+    bad.clampNumbersForSave();
+    EXPECT_EQ(bad.text(DocumentText::ItemPosition), "");
+    EXPECT_EQ(bad.text(DocumentText::Palette1), "x");
+    EXPECT_THROW((void)bad.recordToSave(), EditorError);
 }
 
 TEST(ScreenDocument, TheMessageIsPaddedForTheSaveAndLowerCaseIsStoredUpperCase) {
@@ -64,6 +90,41 @@
     const auto codes = EncodeGameText(U"HI              ", ScreenRecord::kMessageLength);
     EXPECT_TRUE(std::equal(codes.begin(), codes.end(), record.message.begin()));
     EXPECT_EQ(document.text(DocumentText::Message), "hi") << "the document keeps what was typed";
+}
+
+// Only a number that no byte can hold is rewritten: positions end at 191, palettes at 255.
+TEST(ScreenDocument, TheClampForTheSaveReachesEveryPositionAndPalette) {
+    // 192 and 255 name no place but are bytes, so a position keeps them; "007" keeps its zeros.
+    const struct {
+        const char* typed;
+        const char* position;
+        const char* palette;
+    } cases[] = {{"-1", "0", "0"},        {"0", "0", "0"},       {"007", "007", "007"},
+                 {"192", "192", "192"}, {"255", "255", "255"}, {"256", "191", "255"}};
+    for (const auto& c : cases) {
+        ScreenDocument document = WithEveryNumber(c.typed);
+        document.clampNumbersForSave();
+        for (int slot = 0; slot <= ScreenDocument::kEnemyCount; ++slot) {
+            EXPECT_EQ(document.text(PositionText(slot)), c.position)
+                << c.typed << " in slot " << slot;
+        }
+        EXPECT_EQ(document.text(DocumentText::Palette1), c.palette) << c.typed;
+        EXPECT_EQ(document.text(DocumentText::Palette2), c.palette) << c.typed;
+    }
+}
+
+TEST(ScreenDocument, TheClampForTheSaveLeavesTheOtherTexts) {
+    const DocumentText others[] = {DocumentText::ScreenNumber, DocumentText::Message,
+                                   DocumentText::StartScreen, DocumentText::EndScreen,
+                                   DocumentText::EndingText};
+    ScreenDocument document;
+    for (const DocumentText which : others) {
+        document.setText(which, "300");
+    }
+    document.clampNumbersForSave();
+    for (const DocumentText which : others) {
+        EXPECT_EQ(document.text(which), "300") << static_cast<int>(which);
+    }
 }
 
 // The table shows the tiles as hex text; a map file's other counts and cells live beside them
@@ -106,6 +167,18 @@
     EXPECT_EQ(lines[kTpieEnemy3Id], "1A");
     // Item id 11 is written as the single hex digit "B", with no padding.
     EXPECT_EQ(lines[kTpieItemId], "B");
+    // The export does not clamp by itself; it follows the texts once the save's clamp rewrote them.
+    document.setText(PositionText(1), "300");
+    document.setText(DocumentText::Palette1, "-1");
+    const TpieLines typed = document.tpieLines();
+    EXPECT_EQ(typed[kTpieEnemy1Position], "300");
+    EXPECT_EQ(typed[kTpiePalette1], "-1");
+    EXPECT_EQ(typed[kTpiePalette2], "0040");
+    document.clampNumbersForSave();
+    const TpieLines clamped = document.tpieLines();
+    EXPECT_EQ(clamped[kTpieEnemy1Position], "191");
+    EXPECT_EQ(clamped[kTpiePalette1], "0");
+    EXPECT_EQ(clamped[kTpiePalette2], "0040");
 }
 
 // A write over the loaded record leaves a document that may not be saved over it again.
@@ -127,6 +200,13 @@
     // The routine's item position 0x86 is shown as decimal 134.
     EXPECT_EQ(document.text(DocumentText::ItemPosition), "134");
     EXPECT_EQ(document.text(DocumentText::Palette1), "7") << "the routine ends before the palettes";
+    // 0xC8, decimal 200, is past the last place but still a byte, so the save's clamp keeps it.
+    routine.itemPos = 0xC8;
+    document.takeOverwrittenRecord(routine);
+    document.clampNumbersForSave();
+    EXPECT_EQ(document.text(DocumentText::ItemPosition), "200");
+    EXPECT_EQ(document.recordToSave().itemPos, 0xC8);
+    EXPECT_EQ(document.loadedRecord(), LoadedRecord::Partial) << "a clamp makes no record whole";
     document.forgetRecord();
     EXPECT_EQ(document.loadedRecord(), LoadedRecord::None);
 }
